The room entrance tests check the ads request only when the entrance lock runs its normal 2.0 s. The request is tied to the room's touch lock, though. A lock that ends before 1.0 s loses the request, and one that is extended past 1.0 s should still let it go out once. Neither outcome is tested, so a change to the lock could silently drop or revive the request. For each of the five themes, please cover an early unlock, both by a short hold and by a direct EnableTouch, as well as a longer hold.

RoomEntrance runs once per theme, and each Entrance row pairs a room with the number of ads requests its entrance should make: 1 for themes 1 to 4 and 0 for theme 5. Its Timeline test launches the game, clears the host's call log, enters the room and lets the entrance run undisturbed. So the ads_calls column is only ever checked against a lock that ends at its usual 2.0 s.

That leaves out a real dependency. The room's header says that the ads request is a delayed call run on the room itself, and that EnableTouch stops every action of the room. If the lock ends before 1.0 s, the request is therefore lost. The header documents this as a consequence of the design, so I treat it as the current contract and pin it down instead of questioning it.

Two paths lead to an early unlock. A caller can call EnableTouch directly, or a short HoldTouchOFF can replace the pending entrance unlock and then call EnableTouch when its own time is up. Both should give the same result, so one test loops over the two and uses a SCOPED_TRACE to say which one failed. Each pass starts from a new launch, so the second pass inherits neither the first room nor its host calls.

The opposite case matters just as much. A hold that lasts past 1.0 s must not disturb the request, because locking only adds an action to the room and stops none. Set-up already relies on this: it places the ads request first and the entrance lock afterwards, and the request still goes out. Without this second test, a version of HoldTouchOFF that cleared the room's actions before locking again would pass the early-unlock test while dropping the request for every hold made before 1.0 s.

Take theme 4 as an example. Under Timeline its request count is 1 once 1.1 s have passed. In the early test I let 0.6 s pass and call HoldTouchOFF(0.2f), so the lock ends at about 0.8 s. At 0.9 s the room is free with no unlock pending, and at 1.9 s the count is still 0. In the long test the call at 0.6 s is HoldTouchOFF(2.0f), so the count is 1 at 1.1 s, the room is still held at 2.1 s, and it is free at 2.8 s. The check at 2.1 s also shows that the entrance unlock due at 2.0 s really was replaced.

The moments are chosen with the frame step in mind. run advances whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. Every check therefore stands about 0.1 s or more away from the event it brackets. Acting at 0.6 s also puts the unlock after the entrance step at 0.5 s, so nothing that step may start on the room can confuse the IsHeld check.

I considered adding a hold length to each Entrance row and branching inside Timeline. That test also checks the fade, the held state at 1.9 s and the release by 2.1 s, and most of those expectations would then depend on the row. Separate tests on the same parameters keep Timeline's checks as they are. All three tests need the same opening steps, so I move launching, clearing the call log and entering into a small helper on RoomEntrance, enter_fresh, and Timeline uses it too. The order stays the same, which matters because launching may make host calls of its own.

Theme 5 makes no request at all, so its early-unlock count is 0 whatever the lock does. I still run it, since the lock checks apply there as well, and the longer hold confirms that extending the lock does not create a request. I leave the model's fade out of the early case: whether it survives an unlock depends on which node runs its delay, and that is a separate question. The comment on Entrance has to say that its count holds when the lock outlasts 1.0 s, because otherwise the early test would contradict it.

@@ -1,5 +1,6 @@
-// The theme room's scene: what set-up builds, the entrance timeline, the touch lock and the
-// listeners, driven through the scene switcher, the engine's touches and the virtual clock.
+// The theme room's scene: what set-up builds, the entrance timeline, the touch lock and its effect
+// on the ads request, and the listeners, driven through the scene switcher, the engine's touches
+// and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,23 +50,30 @@
     }
 }
 
-// One row per theme: the room to enter and how many ads requests its entrance should make.
+// One row per theme: the room to enter and how many ads requests its entrance should make when the
+// lock outlasts the request's moment, 1.0 s.
 struct Entrance {
     int theme;
     int ads_calls;
 };
 
-class RoomEntrance : public RoomFixture, public testing::WithParamInterface<Entrance> {};
+class RoomEntrance : public RoomFixture, public testing::WithParamInterface<Entrance> {
+protected:
+    // Enters the row's room in a newly launched game.
+    ThemeRoom* enter_fresh() {
+        launch();
+        // Launching may have made host calls of its own, so the count starts from the room's entry.
+        host_->clear_calls();
+        enter(GetParam().theme);
+        return room();
+    }
+};
 
 // Locked until 2.0 s with taps recording only their point; the ads request at 1.0 s (none in
 // the western room); the model fades in from 1.5 s to 2.0 s, hidden layers included.
 TEST_P(RoomEntrance, Timeline) {
     const Entrance e = GetParam();
-    launch();
-    // Launching may have made host calls of its own, so the count starts from the room's entry.
-    host_->clear_calls();
-    enter(e.theme);
-    ThemeRoom* r = room();
+    ThemeRoom* r = enter_fresh();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->IsHeld());
     // Keeps a layer that starts hidden, to show at the end that the fade raises its opacity to 255
@@ -108,6 +116,41 @@
     // Three more seconds without a further call show that the request is not repeated.
     run(3.0);
     EXPECT_EQ(calls("LoadBannerAndInterstitialInit"), e.ads_calls);
+}
+
+// The ads request waits as an action of the room itself, and EnableTouch stops all of those, so a
+// lock that ends before 1.0 s takes the request with it.
+TEST_P(RoomEntrance, AnUnlockBeforeTheAdsRequestDropsIt) {
+    for (const bool by_hold : {true, false}) {
+        SCOPED_TRACE(by_hold ? "short hold" : "EnableTouch");
+        ThemeRoom* r = enter_fresh();
+        ASSERT_NE(r, nullptr);
+        run(0.6);
+        if (by_hold)
+            r->HoldTouchOFF(0.2f);  // ends at 0.8 s
+        else
+            r->EnableTouch();
+        run(0.3);  // 0.9 s
+        EXPECT_FALSE(r->IsHeld());
+        EXPECT_FALSE(r->HasPendingEnableTouch());
+        run(1.0);  // 1.9 s
+        EXPECT_EQ(calls("LoadBannerAndInterstitialInit"), 0);
+    }
+}
+
+// Locking again stops nothing, so the request still goes out under a longer hold.
+TEST_P(RoomEntrance, AHoldPastTheAdsRequestKeepsIt) {
+    ThemeRoom* r = enter_fresh();
+    ASSERT_NE(r, nullptr);
+    run(0.6);
+    r->HoldTouchOFF(2.0f);  // ends at 2.6 s
+    run(0.5);  // 1.1 s
+    EXPECT_EQ(calls("LoadBannerAndInterstitialInit"), GetParam().ads_calls);
+    run(1.0);  // 2.1 s
+    EXPECT_TRUE(r->IsHeld()) << "the entrance unlock at 2.0 s was replaced";
+    run(0.7);  // 2.8 s
+    EXPECT_FALSE(r->IsHeld());
+    EXPECT_EQ(calls("LoadBannerAndInterstitialInit"), GetParam().ads_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RoomEntrance,
